Two things in the page query's JSON are assembled more than once by near-identical code. The button lists of the shell's panels and of the privacy gate come from the same loop written twice. The name, grip, tip, holding flag, readiness conditions and spots of a level tool are worked out separately for taping tools and for hold tools. A correction to one copy can miss the other, and the page would then read two kinds of tool by different rules. Please give each shared part a single definition, while the JSON the page receives stays exactly the same.

The page query tells a reader in the browser where a finger could touch. Its value depends on the same key always meaning the same thing. Today that holds only because several stretches of code happen to agree with each other, and I want the agreement to come from the structure instead.

The first repetition is the button list. For each panel, the present code collects the eng::Button components under child, keeps those that pass IsInteractable and Autoplay::Tappable, and pushes a Point with RectCentre. GateButtons does exactly the same under gate->gameObject(). Only the root object differs, so one function that takes the root can serve both.

The second repetition is larger and matters more. The taping branch and the hold branch each compute grip from the item's position. Each then computes tip as the trigger's screen point minus grip plus drag->offsetVector. Each walks targetItems to build spots, and each tests completionReported, enabled() on the tool, enabled() on the drag script and returningToStartPosition for ready. The taping branch carries the worked example for tip, while the hold branch has only a one-line remark, so even the explanations have started to drift.

The two kinds do differ, and those differences have to stay visible. A taping tool is not ready while readyForTapping is true, always reports rub and blocked as false, and adds kind, faceX, faceY, arriving, readyForTapping and canTap. A hold tool also looks at alreadyWaiting and waitsForOther, reports its own rub flag, and can have a blocked spot. At present these rules sit inside long initialiser lists next to the common fields, where they are hard to pick out.

I split the work along that line. TappableButtons covers the button loop. ToolFields returns name, x, y, tipX, tipY and holding. CanBeDragged holds the four conditions that both kinds share. Spots builds the spot array and asks its caller whether each spot is blocked. Each branch then adds only what belongs to its own kind.

One function with a flag for the kind would be shorter to call, but it would move the taping and hold rules into conditionals inside shared code. That is harder to read than two branches that state their own rules. A full function per kind, with the loop reduced to a dispatcher, is also possible. It would move much more code and add nothing to the removal of the duplicates, so I leave the loop and its continue statements where they are.

Spots and CanBeDragged are templates over the tool type. TapingItem and HoldItemOverItem both offer targetItems, itemsDone, completionReported and enabled(), because the present branches already use those names on each. I do not want to assume a common base class for them or spell out their container types. A template needs only the names, and it lives in this source file, so no header has to change.

The blocked question is passed as a callable. For taping tools it always answers false. For hold tools it keeps the present expression: itemNeedsToBeDoneBeforeThisOne is tested first, and CheckIfNeededItemIsFinishedForCurrentObject is called only when that flag is set. Spots calls it after Autoplay::ScreenOf for the same spot, so the order of calls for each spot also stays as it is.

The text of the answer must not change, so I have to consider key order, since the fields now go in by assignment and in a different sequence. With its default object type, nlohmann::json keeps keys sorted, so insertion order does not reach the dumped text. The coordinates are the same float values as before and are converted by the same library. The spots and the tools are arrays, where order does count, and both are still pushed in the order of the lists they come from.

For the geometry, take a tool with its grip at (200, 100), its trigger at (220, 160) and offsetVector (0, 50). The present lines give tipX 20 and tipY 110 in either branch, because 220 minus 200 plus 0 is 20 and 160 minus 100 plus 50 is 110. ToolFields evaluates the same expression once and gives 20 and 110 for both kinds. I keep the worked example as the comment on that single definition.

For the spots, take a hold tool with three targetItems of which the middle one is empty, and an itemsDone of true and false. The present loop skips the empty target and reports two spots. The first has done true. The second comes from index 2, which is not below the size of 2, so its done is false. Spots keeps both the skip and the size check and reports the same two entries. The comments about shifted indices and missing itemsDone entries now stand together instead of one in each branch.

Readiness needs the same care. A taping tool that is unfinished and enabled, with an enabled drag script that is not returning, has ready false today while readyForTapping is true. With the new lines CanBeDragged gives true for it, the branch's own condition gives false, and the result is still false. For a hold tool, alreadyWaiting or waitsForOther has the same effect. All of these are plain conjunctions of flags, so evaluating the shared ones first cannot alter the result.

The layout calls keep their places. GateButtons still returns an empty array before touching the layout when there is no gate, and otherwise calls eng::Canvas::EnsureLayout before it lists anything. TappableButtons does not call it itself; its comment says that the caller brings the layout up to date. That keeps the function a pure reading step and avoids asking for the layout again for every panel. Besides that, I include <vector> for the list in TappableButtons and <utility> for std::move, and I extend the opening comment to say where the common part of a tool is built.

A test should pin the answer rather than the helpers. A scene with one taping tool and one hold tool in the current phase would cover most of it: kind appears only on the taping entry, the common keys appear on both, and ready drops when readyForTapping is set on one or alreadyWaiting on the other. An empty target and a short itemsDone belong in the same scene. For the buttons, a panel and the gate should each list a tappable button and omit one that is not interactable. Such checks pass with the present code as well, which is what a rewrite without a change of output calls for.

@@ -3,10 +3,14 @@
  * buttons and the current level with its tools. PageQuery gathers the sections from Panels,
  * GateButtons and Level, each of which yields an empty array or null when its part of the game is
  * absent. Buttons are listed only if Autoplay finds them tappable, while tools are listed with
- * state flags so the reader can decide when to act. In browser builds an exported C function hands
- * the text to the page.
+ * state flags so the reader can decide when to act. What all tools report in the same way comes
+ * from ToolFields, CanBeDragged and Spots, and Level adds what belongs to one kind of tool. In
+ * browser builds an exported C function hands the text to the page.
  */
 #include "app/PageQuery.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,18 @@
   return eng::RectTransformUtility::WorldToScreenPoint(cam, (c[0] + c[2]) * 0.5f);
 }
 
+/// The buttons under `root` that a finger could press now, each with its middle on screen. The
+/// caller brings the layout up to date first.
+json TappableButtons(const eng::SceneObject* root) {
+  json buttons = json::array();
+  std::vector<eng::Button*> found;
+  root->GetComponentsInChildren<eng::Button>(found, false);
+  for (eng::Button* b : found)
+    if (b->IsInteractable() && Autoplay::Tappable(b->gameObject()))
+      buttons.push_back(Point(b->name(), RectCentre(b->gameObject())));
+  return buttons;
+}
+
 json Panels() {
   json out = json::array();
   // Only what is built: the page asking must not build the canvas.
@@ -70,34 +86,60 @@
     eng::SceneObject* child = canvas->GetChild(i);
     auto* panel = child->activeInHierarchy() ? child->GetComponent<BasePanel>() : nullptr;
     if (!panel) continue;
-    json buttons = json::array();
-    std::vector<eng::Button*> found;
-    child->GetComponentsInChildren<eng::Button>(found, false);
-    for (eng::Button* b : found)
-      if (b->IsInteractable() && Autoplay::Tappable(b->gameObject()))
-        buttons.push_back(Point(b->name(), RectCentre(b->gameObject())));
     std::string type(panel->typeName());
     // A panel that is still opening or closing is listed with ready false, since its buttons may
     // yet move. The object's name fills in when the class gives no type name.
     out.push_back({{"name", type.empty() ? child->name() : type},
                    {"ready", panel->initialised() && !panel->opening() && !panel->closing()},
-                   {"buttons", buttons}});
+                   {"buttons", TappableButtons(child)}});
   }
   return out;
 }
 
 /// The privacy gate's buttons while its consent screen is up (empty otherwise).
 json GateButtons() {
-  json buttons = json::array();
   JPP* gate = eng::Engine::Current()->FindObjectOfType<JPP>();
-  if (!gate) return buttons;
+  if (!gate) return json::array();
   eng::Canvas::EnsureLayout();
-  std::vector<eng::Button*> found;
-  gate->gameObject()->GetComponentsInChildren<eng::Button>(found, false);
-  for (eng::Button* b : found)
-    if (b->IsInteractable() && Autoplay::Tappable(b->gameObject()))
-      buttons.push_back(Point(b->name(), RectCentre(b->gameObject())));
-  return buttons;
+  return TappableButtons(gate->gameObject());
+}
+
+/// The fields that every kind of tool reports in the same way. The caller adds ready, rub and
+/// spots, whose rules depend on the kind.
+json ToolFields(const eng::SceneObject* item, const ItemDragScript& drag) {
+  const eng::Vec2 grip = WorldToScreen(item->position());
+  // Offset from the finger to the trigger during a drag. With grip (200, 100), trigger (220, 160)
+  // and offsetVector (0, 50), tip is (20, 110), so a spot at (620, 410) is reached with the finger
+  // at (600, 300).
+  const eng::Vec2 tip = Autoplay::ScreenOf(item) - grip + eng::Vec2{drag.offsetVector.x, drag.offsetVector.y};
+  return {{"name", item->name()}, {"x", grip.x}, {"y", grip.y}, {"tipX", tip.x}, {"tipY", tip.y},
+          {"holding", drag.isHoldingItem}};
+}
+
+/// The conditions for ready that all kinds of tool share; each kind adds its own.
+template <class Tool>
+bool CanBeDragged(const Tool& tool, const ItemDragScript& drag) {
+  return !tool.completionReported && tool.enabled() && drag.enabled() && !drag.returningToStartPosition;
+}
+
+/// The spots a tool treats, in the order of its targetItems. `blocked` tells for one spot whether
+/// something else has to be done there first.
+template <class Tool, class Blocked>
+json Spots(Tool& tool, Blocked blocked) {
+  json spots = json::array();
+  for (size_t i = 0; i < tool.targetItems.size(); ++i) {
+    eng::SceneObject* spot = tool.targetItems[i].get();
+    // Empty targets are left out, so an index in the reported spots can differ from the index in
+    // targetItems.
+    if (!spot) continue;
+    const eng::Vec2 at = Autoplay::ScreenOf(spot);
+    // The size check makes a spot without an itemsDone entry count as not done.
+    spots.push_back({{"x", at.x}, {"y", at.y},
+                     {"done", i < tool.itemsDone.size() && tool.itemsDone[i]},
+                     {"shown", spot->activeInHierarchy()},
+                     {"blocked", blocked(spot)}});
+  }
+  return spots;
 }
 
 // Returns JSON null, not an empty object, when no level is running, so the reader can tell the two
@@ -130,61 +172,38 @@
         // Taped tools: laid on the spot, then tapped on their picture while they take taps.
         ItemDragScript* drag = tape->drag();
         if (!drag) continue;
-        const eng::Vec2 grip = WorldToScreen(item->position());
-        // Offset from the finger to the trigger during a drag. With grip (200, 100), trigger (220,
-        // 160) and offsetVector (0, 50), tip is (20, 110), so a spot at (620, 410) is reached with
-        // the finger at (600, 300).
-        const eng::Vec2 tip = Autoplay::ScreenOf(item.get()) - grip + eng::Vec2{drag->offsetVector.x, drag->offsetVector.y};
+        json entry = ToolFields(item.get(), *drag);
+        // Only these entries carry a kind, and a face to tap.
         const eng::Vec2 face = Autoplay::ButtonPoint(item.get());
-        json spots = json::array();
-        for (size_t i = 0; i < tape->targetItems.size(); ++i) {
-          eng::SceneObject* spot = tape->targetItems[i].get();
-          // Empty targets are left out, so an index in the reported spots can differ from the
-          // index in targetItems.
-          if (!spot) continue;
-          const eng::Vec2 at = Autoplay::ScreenOf(spot);
-          spots.push_back({{"x", at.x}, {"y", at.y}, {"done", i < tape->itemsDone.size() && tape->itemsDone[i]},
-                           {"shown", spot->activeInHierarchy()}, {"blocked", false}});
-        }
-        // Only these entries carry a kind. ready means the tool can be dragged, so it turns false
-        // while readyForTapping is true and taps are wanted instead.
-        tools.push_back({{"name", item->name()}, {"kind", "taping"}, {"x", grip.x}, {"y", grip.y}, {"tipX", tip.x},
-                         {"tipY", tip.y}, {"faceX", face.x}, {"faceY", face.y},
-                         {"ready", !tape->completionReported && tape->enabled() && drag->enabled() &&
-                                       !drag->returningToStartPosition && !tape->readyForTapping},
-                         {"holding", drag->isHoldingItem}, {"rub", false}, {"arriving", tape->arriving()},
-                         {"readyForTapping", tape->readyForTapping}, {"canTap", tape->canTap}, {"spots", spots}});
+        entry["kind"] = "taping";
+        entry["faceX"] = face.x;
+        entry["faceY"] = face.y;
+        // ready means the tool can be dragged, so it turns false while readyForTapping is true and
+        // taps are wanted instead.
+        entry["ready"] = CanBeDragged(*tape, *drag) && !tape->readyForTapping;
+        entry["rub"] = false;
+        entry["arriving"] = tape->arriving();
+        entry["readyForTapping"] = tape->readyForTapping;
+        entry["canTap"] = tape->canTap;
+        entry["spots"] = Spots(*tape, [](eng::SceneObject*) { return false; });
+        tools.push_back(std::move(entry));
         continue;
       }
       auto* tool = item->GetComponent<HoldItemOverItem>();
       ItemDragScript* drag = tool ? tool->drag() : nullptr;
       if (!tool || !drag) continue;
-      const eng::Vec2 grip = WorldToScreen(item->position());
-      // Where the tool's trigger sits from the finger once the tool follows it.
-      const eng::Vec2 tip = Autoplay::ScreenOf(item.get()) - grip + eng::Vec2{drag->offsetVector.x, drag->offsetVector.y};
+      json entry = ToolFields(item.get(), *drag);
       // This holds back the whole tool until the other one has reported completion; the blocked
       // flag below asks the same kind of question for a single spot. A requirement without an item
       // set does not make the tool wait.
       const bool waitsForOther = tool->itemNeedsToBeDoneBeforeThisOne && tool->itemThatNeedToBeDone &&
                                  !tool->itemThatNeedToBeDone->completionReported;
-      json spots = json::array();
-      for (size_t i = 0; i < tool->targetItems.size(); ++i) {
-        eng::SceneObject* spot = tool->targetItems[i].get();
-        if (!spot) continue;
-        const eng::Vec2 at = Autoplay::ScreenOf(spot);
-        // The size check makes a spot without an itemsDone entry count as not done.
-        spots.push_back({{"x", at.x}, {"y", at.y},
-                         {"done", i < tool->itemsDone.size() && tool->itemsDone[i]},
-                         {"shown", spot->activeInHierarchy()},
-                         {"blocked", tool->itemNeedsToBeDoneBeforeThisOne &&
-                                         !tool->CheckIfNeededItemIsFinishedForCurrentObject(spot)}});
-      }
-      tools.push_back({{"name", item->name()}, {"x", grip.x}, {"y", grip.y}, {"tipX", tip.x}, {"tipY", tip.y},
-                       {"ready", !tool->completionReported && tool->enabled() && drag->enabled() &&
-                                     !drag->returningToStartPosition && !tool->alreadyWaiting && !waitsForOther},
-                       {"holding", drag->isHoldingItem},
-                       {"rub", tool->rub},
-                       {"spots", spots}});
+      entry["ready"] = CanBeDragged(*tool, *drag) && !tool->alreadyWaiting && !waitsForOther;
+      entry["rub"] = tool->rub;
+      entry["spots"] = Spots(*tool, [tool](eng::SceneObject* spot) {
+        return tool->itemNeedsToBeDoneBeforeThisOne && !tool->CheckIfNeededItemIsFinishedForCurrentObject(spot);
+      });
+      tools.push_back(std::move(entry));
     }
   }
   // Taken from the manager's flags alone, without looking for an active popup object.
